The test for relative image names moves the process into a temporary folder and goes back only in its last statement. If a fatal check fails in between, the process stays in a folder that is then removed, and later tests in the same run can fail for no reason of their own. The working directory should be restored however the test ends, and setup problems should be reported where they happen, with the path tried when the image is not found. Please also cover a name that exists only in the working directory: a scene must not pick it up.

RelativeImageNamesAreFoundBesideTheSceneFile saves QDir::currentPath() in `saved`, writes a wall.png into two temporary folders, calls QDir::setCurrent(elsewhere.path()) and returns to `saved` in its last statement. That is correct only when execution reaches the last statement. Between the move and the return stands ASSERT_TRUE(relative->hasImage()), and a failing ASSERT_TRUE returns from the test body at once. This is the very check that fails if relative names stop being resolved properly, so the cleanup is skipped exactly when the test does its job.

The consequence goes beyond one red test. `elsewhere` is a local QTemporaryDir, so its destructor removes the folder when the body returns, while the process is still inside it. Any later test in the same process that depends on the working directory then starts from a folder that no longer exists. Its failure would say nothing about its own subject, and the reader of the output would have to work out that an earlier test caused it.

Take a concrete case. The process starts in /work, and hasImage() gives false for the scene's texture. Under the present lines the assertion returns, QDir::setCurrent(saved) does not run, `elsewhere` is removed, and the working directory still refers to the removed folder. Under the new lines the same assertion returns, the guard's destructor sets the directory back to /work, and only then is `elsewhere` removed. The test still fails, as it should, but the failure stays its own.

I tie the return to scope with a small class, WorkingDirectory, which records the current path, moves, and goes back in its destructor. Local objects are destroyed in reverse order of declaration, so declaring the guard after `elsewhere` makes the return happen before the removal. That order also matters on platforms that refuse to delete a directory in use. I put this requirement in the class comment, because the next person to use the class has to follow it too.

The obvious alternative is to restore the path in the fixture's TearDown. It would run after a failed assertion as well, but only after the locals of the test body are gone, so the temporary folder would be removed while the process is still in it. Turning the ASSERT_TRUE into an EXPECT_TRUE is worse: the following statement calls imageWord, which needs a loaded image, so the test has to stop there. The fatal check is right, and it is the cleanup that has to cope with it.

A constructor cannot use the fatal assertions, so the guard keeps the result of the move and offers it through entered(). The test asserts on that, just as it asserts on setCurrent today. The destructor always tries to go back, even after a refused move, where the call merely sets the directory the process is already in. It checks that call with a non-fatal expectation, since a failed return is precisely the silent state I want to be rid of. The present code ignores that result.

The setup has a similar gap. The loop calls QDir(folder).mkpath("images") and drops the result, so a folder that cannot be created shows up only as a failed save. Nothing checks that `elsewhere` was created either. I move the picture writing into a fixture helper, saveImage, which returns whether both the folder and the file were made, and I assert isValid() on the temporary folder first. The helper returns a bool instead of asserting itself, because a fatal assertion inside a helper leaves only the helper and the test would carry on.

When the scene's texture has no image, the present assertion only says that hasImage() was false. For a test about where a name is looked up, the useful fact is the path that was tried, so I stream imagePath() into the message. The condition itself is unchanged.

The existing test also leaves one lookup rule open. It places a wall.png in both folders, so a loader that looks beside the scene first and then falls back to the working directory would pass. The header is clear that a relative name is taken from the scene's folder when one is set, with no second place. A fallback would be a nasty error for users, because a scene would show its picture on one machine and lose it on another, depending on where the program was started.

The new case therefore saves floor.png only in the working directory. With the colour 0xff05fa05, a scene registered with a file in `dir` must leave its texture without an image, while a TextureImage outside any scene must load the same name and give 0xff05fa05 at (0, 0). The second half is essential: without it, a file that was never written, or a move that did not happen, would make the first half pass for the wrong reason. The failed load probably prints the loader's usual message to standard output, which is harmless here.

The guard deserves a short test of its own, since the other tests now rely on it and exercise its important path only when something else breaks. I let it move into the fixture's folder inside a block, check that the current path differs, and check after the block that it is the earlier path again. Then I give it a folder that does not exist: entered() must be false, and the path must be the same both while the guard lives and afterwards. Leaving a block and returning early run the same destructor, so this covers the failed assertion without having to provoke one.

The expectations of the existing test stay as they are: the scene's texture still has to give 0xffc80a1e from its own folder, its name still has to be kept as written, and the texture outside a scene still has to give 0xff05fa05. The pictures have the same size, format and colours as before. Both lookup tests create their own temporary folder and guard, so neither depends on the other or on the order in which they run.

@@ -27,6 +27,25 @@
     return 0xff000000u | uint32_t(40 * column + 10) << 16 | uint32_t(60 * row + 20) << 8 |
            uint32_t(7 * (column + row));
 }
+
+// Moves the process to another working directory and back at the end of the scope, so that a
+// fatal check cannot leave the tests that follow in a removed folder. Declare it after the
+// QTemporaryDir it moves to: the way back then comes before the removal.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : saved(QDir::currentPath()), moved(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { EXPECT_TRUE(QDir::setCurrent(saved)) << saved.toStdString(); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // Whether the move succeeded.
+    bool entered() const { return moved; }
+
+private:
+    QString saved;
+    bool moved;
+};
 
 // "red" sits at the Humans eye's red peak, "green" at its green peak; "r", "g" and "b" are broad,
 // so every channel of the default eye responds. The image texture draws the test picture, saved
@@ -83,6 +102,13 @@
         return px;
     }
 
+    // Saves a 2 x 2 picture of one colour in the folder's subfolder "images"; false on failure.
+    static bool saveImage(const QString& folder, const QString& name, uint32_t colour) {
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return QDir(folder).mkpath("images") && picture.save(folder + "/images/" + name);
+    }
+
     QTemporaryDir dir;
     ColorCol colors;
     TextureImage image;
@@ -90,6 +116,23 @@
 };
 
 }  // namespace
+
+// The tests below rely on the way back; a refused move leaves the directory as it was.
+TEST_F(TextureTest, WorkingDirectoryIsRestoredAtTheEndOfTheScope) {
+    const QString before = QDir::currentPath();
+    {
+        const WorkingDirectory moved(dir.path());
+        EXPECT_TRUE(moved.entered());
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    {
+        const WorkingDirectory refused(dir.filePath("absent"));
+        EXPECT_FALSE(refused.entered());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // The cell parity, |trunc(u) + trunc(v)| mod 2 in 64-bit integers, picks colour b on odd cells
 // and a on even ones.
@@ -144,15 +187,11 @@
 // written; a texture outside a scene takes them from the working directory.
 TEST_F(TextureTest, RelativeImageNamesAreFoundBesideTheSceneFile) {
     QTemporaryDir elsewhere;
-    const QString saved = QDir::currentPath();
-    for (const auto& [folder, colour] :
-         {std::make_pair(dir.path(), 0xffc80a1eu), std::make_pair(elsewhere.path(), 0xff05fa05u)}) {
-        QDir(folder).mkpath("images");
-        QImage picture(2, 2, QImage::Format_ARGB32);
-        picture.fill(colour);
-        ASSERT_TRUE(picture.save(folder + "/images/wall.png"));
-    }
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(saveImage(dir.path(), "wall.png", 0xffc80a1eu));
+    ASSERT_TRUE(saveImage(elsewhere.path(), "wall.png", 0xff05fa05u));
+    const WorkingDirectory moved(elsewhere.path());
+    ASSERT_TRUE(moved.entered());
     SceneData scene;
     Reader::ReaderXml reader(dir.filePath("scene.tavolin"));
     reader.registerScene(&scene);
@@ -160,11 +199,32 @@
     relative->imageFileName = QStringLiteral("./images/../images/wall.png");
     scene.addItem(relative);
     scene.resolve();
-    ASSERT_TRUE(relative->hasImage());
+    ASSERT_TRUE(relative->hasImage()) << relative->imagePath().toStdString();
     EXPECT_EQ(relative->imageWord(0, 0), 0xffc80a1eu);
     EXPECT_EQ(relative->imageFileName, QStringLiteral("./images/../images/wall.png"));
     TextureImage outside;
     outside.imageFileName = QStringLiteral("images/wall.png");
     EXPECT_TRUE(outside.loadImage() && outside.imageWord(0, 0) == 0xff05fa05u);
-    QDir::setCurrent(saved);
-}
+}
+
+// A scene's texture whose image is missing beside the scene file stays without one, even when the
+// working directory has a file of that name; a texture outside a scene does find that file.
+TEST_F(TextureTest, ImagesMissingBesideTheSceneFileAreNotTakenFromTheWorkingDirectory) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(saveImage(elsewhere.path(), "floor.png", 0xff05fa05u));
+    const WorkingDirectory moved(elsewhere.path());
+    ASSERT_TRUE(moved.entered());
+    SceneData scene;
+    Reader::ReaderXml reader(dir.filePath("scene.tavolin"));
+    reader.registerScene(&scene);
+    auto* missing = new TextureImage;
+    missing->imageFileName = QStringLiteral("images/floor.png");
+    scene.addItem(missing);
+    scene.resolve();
+    EXPECT_FALSE(missing->hasImage());
+    TextureImage outside;
+    outside.imageFileName = QStringLiteral("images/floor.png");
+    ASSERT_TRUE(outside.loadImage());
+    EXPECT_EQ(outside.imageWord(0, 0), 0xff05fa05u);
+}
